Reading a document again, through 重新载入 or after another program has changed the file, loses the user's place. The caret returns to its line but always at the start of it, the scroll position is not put back, and when several views show the document only one of them gets even its line back. After a reload each view should have its caret on the same line and column, or at the nearest position the new text still has, and the same line at the top. Otherwise the user has to find the place again after every outside change.

ReadAgainKeepingCaret asks the editor for its caret with getCursorPosition, which fills both line and index. After OnOpenDocument succeeds, it calls setCursorPosition with the clamped line and a literal 0, so index is fetched and then dropped. Nothing records which line was at the top of the window, and only the single control that Editor() returns is handled. A document can have several views over one shared text, and each control has its own caret and scroll position. Replacing the text probably sends all of those carets to the start, so every view but one is left there.

The function is reached from the reload command and also from the yes answer to the question about an outside change. The second case can come up repeatedly while a build script or another editor keeps rewriting the file, so losing the column and the scroll position there is a recurring annoyance. Both paths share this one function, so fixing it here covers them without touching either caller.

I want to take a small record per view before the file is read: the control, the caret's line and index, and the line of text at the top. Once the read has succeeded, each record is applied to its own control. The obvious smaller step is to pass index instead of 0 to setCursorPosition, but that is wrong when the new line is shorter. QScintilla finds the position by stepping index characters forward from the line start, and it does not stop at the line end, so the caret could land on a later line. I therefore compute the position with positionFromLineIndex and take the smaller of it and SCI_GETLINEENDPOSITION for that line.

Take a caret on line 120 at index 14, both counted from 0. Today it comes back at line 120, index 0. With the new code it comes back at index 14 if the line still has at least 14 characters. If the line has shrunk to 6 characters, the caret goes to index 6, the line end. If the file has shrunk to 50 lines, the line is clamped to 49 as it is now, and the index is then limited by the length of that last line.

For the scroll position I store a line of the text rather than Scintilla's display line, because the two differ where lines are wrapped or folded. SCI_DOCLINEFROMVISIBLE converts when the place is taken, and SCI_VISIBLEFROMDOCLINE converts back when it is restored. The scroll has to come last, since both SCI_GOTOPOS and ensureLineVisible may scroll to show the caret. If the user had scrolled away from the caret before the reload, the window stays where they were reading. A top line beyond the end of a shortened file needs no clamp of my own, because Scintilla limits the first visible line itself.

Reading a large file probably shows a progress dialog, and events may run while it is up. A view could then go away between taking its place and restoring it, so the record holds the control in a QPointer and a control that has gone is skipped. A view opened in the meantime has no record and is left alone.

The failure path keeps its behaviour. OnOpenDocument is declared to leave the editor untouched when it returns false, so there is nothing to restore, and the same message appears with the same false result. A selection is not brought back, which is also the case today: its text may no longer exist, and SCI_GOTOPOS leaves just a caret.

A test should put the caret in the middle of a line, rewrite the file with that line intact, reload, and expect the same line and index. A second case should shorten the line and expect its end, not a position on the following line. A third should open two views on one document with different carets and expect each to keep its own. The top line needs a text longer than the window, with the view scrolled away from the caret beforehand.

@@ -3,8 +3,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 
 #include <algorithm>
+#include <vector>
 
 #include "CodeEditCtrl.h"
 #include "QuilletView.h"
@@ -35,6 +37,42 @@
         return {line, QString()};
     }
     return {-1, QString()};
+}
+
+// Where one view stands in the text: its caret and the line at its top.
+struct CViewPlace
+{
+    QPointer<CCodeEditCtrl> editor;   // the view may go while the file is read
+    int line = 0;
+    int index = 0;
+    long topLine = 0;   // a line of the text, not of the display (wrapping, folds)
+};
+
+CViewPlace PlaceOf(CCodeEditCtrl* editor)
+{
+    CViewPlace place;
+    place.editor = editor;
+    editor->getCursorPosition(&place.line, &place.index);
+    const long top = editor->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    place.topLine = editor->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, top);
+    return place;
+}
+
+// Puts the view back, as near as the text it has now allows.
+void ReturnTo(const CViewPlace& place)
+{
+    CCodeEditCtrl* editor = place.editor.data();
+    if (!editor)
+        return;
+    const int line = std::min(place.line, editor->lines() - 1);
+    // An index past the end of a shorter line would count on into the next one.
+    const long end = editor->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+    const long position = std::min<long>(editor->positionFromLineIndex(line, place.index), end);
+    editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, position);
+    editor->ensureLineVisible(line);
+    // Last, as showing the caret may scroll.
+    const long top = editor->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, place.topLine);
+    editor->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, top);
 }
 } // namespace
 
@@ -119,13 +157,15 @@
 
 bool CQuilletDoc::ReadAgainKeepingCaret()
 {
-    CCodeEditCtrl* editor = Editor();
-    int line = 0, index = 0;
-    if (editor)
-        editor->getCursorPosition(&line, &index);
-    if (editor && OnOpenDocument(m_strPathName)) {
-        editor->setCursorPosition(std::min(line, editor->lines() - 1), 0);
-        editor->ensureLineVisible(std::min(line, editor->lines() - 1));
+    // The views share the text, but each has its own caret and scroll position.
+    std::vector<CViewPlace> places;
+    for (const CQuilletView* view : Views()) {
+        if (CCodeEditCtrl* editor = view->Editor())
+            places.push_back(PlaceOf(editor));
+    }
+    if (Editor() && OnOpenDocument(m_strPathName)) {
+        for (const CViewPlace& place : places)
+            ReturnTo(place);
         return true;
     }
     UserPrompt::ShowMessage(FirstView(),
